The operator cannot enter an exact value on a slide. Dragging over a wide range lands only near the wanted value, and the digit keys do nothing while the slide has the focus.

Let the operator type a whole number on the focused slide. The value box shows the number while it is typed, Backspace corrects it, and Enter or Return takes it as an ordinary operator change, limited to the slide's range. Moving or releasing the handle, or leaving the slide, abandons the number. A value set by the program meanwhile must not disturb the typing. Enter with nothing typed still commits the value as it stands.

The slide has a read-out beside it, but the read-out is only an output. The event filter on `slider_` recognises Return and Enter and calls `DeliverCommit()` for them; any other key falls through to `Control::eventFilter`. A digit therefore has no effect on the value. That is awkward because a `ControlSpec` range defaults to 0 to 65535, and on such a range one pixel of handle travel probably stands for many counts. Reaching an exact value then means dragging close to it and stepping the rest of the way.

The top comment already compares Enter on the slide with Enter on a numeric field. The natural extension is to let the operator type the number on the slide itself and finish it with the same key. Replacing `valueLabel_` with a line edit or a spin box would also work, but it would add a second focusable widget and a second source of events. Keeping the label and collecting the digits in the existing filter leaves the focus, and the object that raises the events, where they are now.

The state I need is one string, `typed_`, which is empty when nobody is typing. It must stay separate from the slider's value. While the operator has entered only the first digit of a longer number, the slide should still hold its old value and raise no event. Otherwise typing 75 would pass through 7 and commit it, which is wrong for a control whose commit may start an action.

Take a slide from 0 to 100 that holds 40, where the operator presses 7, 5 and Enter. At present the two digits do nothing and Enter delivers a commit with the value still at 40. With the new handling the read-out goes from "40 " to "7_" and then "75_". Enter sets the slider to 75, and the program receives value changed followed by commit. The underscore marks a number that is not yet the value, so the operator can tell the two states apart.

For the events I want to reuse the `valueChanged` handler, because it already delivers value changed and then commit when the handle is not held. `takeTyped` therefore calls `setValue` without a signal blocker. Qt emits nothing if the value is the same, so typing 40 on a slide that holds 40 would otherwise swallow the Enter. In that case I deliver the commit directly, which matches what Enter on an untouched slide does.

A typed number can lie outside the range. `store` already truncates and clamps the numbers the program sets, and the same rule suits the operator, so I move that expression into `inRange` and use it from both places. On the 0 to 100 slide, typing 750 gives 100. I parse with `toDouble` rather than `toInt` because a slide with a very large maximum could accept a ten-digit entry that overflows an `int`. Clamping a double first avoids turning such an entry into 0.

The length of the entry is limited to the longer of the two range limits written as text. On the 0 to 100 slide that is three characters, and a fourth digit is consumed without effect. Without a limit the text could grow past the read-out. A minus sign is accepted only as the first character and only when the minimum is below zero. A lone "-" is not a number, so Enter on it keeps the present value and commits it.

The filter should take no more keys than it needs. Digits combined with Control, Alt or Meta pass through, since they may be shortcuts. Backspace is consumed only while there is something to delete. I leave Escape alone: on a panel it stands for the operator's click on a command button, and giving it a second meaning on one control would be surprising. The operator can clear the entry with Backspace or by leaving the slide.

An unfinished number also needs clear ends. If the operator moves the slide in any way, `valueChanged` runs, and the new value should replace the half-typed text, so the handler clears `typed_` before showing the value. A handle that is pressed and released without moving emits `sliderReleased` but not `valueChanged`, and that release commits the value held. The read-out must not show some other number at that moment, so that handler drops the entry too. Losing the focus drops it as well, and no event is raised for that.

Values set by the program are different. A program may refresh a slide at any time, and if each refresh wiped the digits, typing could become impossible. `store` blocks the slider's signals, so it never reaches the clearing in the `valueChanged` handler. `showValue` then decides what appears: the typed text if there is any, otherwise the value. The slider still takes the program's value at once, and the read-out shows it as soon as the entry is dropped. A later Enter compares the typed number with that newer value.

The order inside `takeTyped` matters because delivering an event runs application code, which may set values on the same control. I compute the target and drop the entry before anything is delivered, so a callback that writes to the slide finds no pending text and the read-out follows it normally. Nothing in `takeTyped` touches the widgets after the event has gone out.

A test should pin the 7, 5, Enter sequence: no event before Enter, then value changed and commit once each, with the value at 75. Further cases are 750 clamped to 100, 40 typed on 40 giving a commit alone, and Backspace down to an empty entry restoring "40 ". Others should cover focus loss abandoning the entry silently, and a program value arriving in mid-entry, where the read-out keeps the digits while the slider holds the new value. Enter with nothing typed must still give exactly one commit.

@@ -3,6 +3,9 @@
 // click on the groove is a whole change (value changed, then commit). Enter or
 // Return on the focused slide commits its value as it stands, as on a numeric
 // field.
+// A whole number typed on the focused slide appears in the read-out, followed
+// by "_", and becomes the value with Enter or Return: a whole change, too.
+// Until then the slide keeps its value and raises no event for the typing.
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,11 +37,15 @@
     layoutValue();
 
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
+      typed_.clear();  // the operator moved the slide instead
       showValue(v);
       DeliverValueChanged();
       if (!slider_->isSliderDown()) DeliverCommit();
     });
-    connect(slider_, &QSlider::sliderReleased, this, [this] { DeliverCommit(); });
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+      dropTyped();  // the commit is for the value the slide holds
+      DeliverCommit();
+    });
     store(spec.number);
   }
 
@@ -75,12 +82,19 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == slider_ && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      const int key = pressed->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        DeliverCommit();
+        if (typed_.isEmpty()) {
+          DeliverCommit();
+        } else {
+          takeTyped();
+        }
         return true;
       }
+      if (typeKey(*pressed)) return true;
     }
+    if (watched == slider_ && event->type() == QEvent::FocusOut) dropTyped();
     return Control::eventFilter(watched, event);
   }
 
@@ -88,14 +102,68 @@
   void DeliverValueChanged() { DeliverControlEvent(this, UI_EVENT_VALUE_CHANGED); }
   void DeliverCommit() { DeliverControlEvent(this, UI_EVENT_COMMIT); }
 
+  // The whole number `v` stands for, limited to the slide's range.
+  int inRange(double v) const {
+    return static_cast<int>(
+        std::clamp(std::trunc(v), double(slider_->minimum()), double(slider_->maximum())));
+  }
+
   void store(double v) {
     const QSignalBlocker blocker(slider_);
-    slider_->setValue(static_cast<int>(
-        std::clamp(std::trunc(v), double(slider_->minimum()), double(slider_->maximum()))));
+    slider_->setValue(inRange(v));
     showValue(slider_->value());
   }
 
-  void showValue(int v) { valueLabel_->setText(QString::number(v) + " "); }
+  // A number being typed keeps the read-out until it is taken or dropped.
+  void showValue(int v) {
+    if (typed_.isEmpty()) {
+      valueLabel_->setText(QString::number(v) + " ");
+    } else {
+      valueLabel_->setText(typed_ + "_");
+    }
+  }
+
+  // Works a key into the typed number; false when the key has no part in one.
+  bool typeKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // No longer than the longest value of the range; more digits are ignored.
+      const auto longest = std::max(QString::number(slider_->minimum()).size(),
+                                    QString::number(slider_->maximum()).size());
+      if (typed_.size() < longest) typed_ += QString::number(key - Qt::Key_0);
+    } else if (key == Qt::Key_Minus && typed_.isEmpty() && slider_->minimum() < 0) {
+      typed_ = "-";
+    } else if (key == Qt::Key_Backspace && !typed_.isEmpty()) {
+      typed_.chop(1);
+    } else {
+      return false;
+    }
+    showValue(slider_->value());
+    return true;
+  }
+
+  // The typed number becomes the value: value changed, then commit; a commit
+  // alone when the slide holds that value already.
+  void takeTyped() {
+    bool isNumber = false;
+    const double number = typed_.toDouble(&isNumber);  // a lone "-" is none
+    const int value = isNumber ? inRange(number) : slider_->value();
+    dropTyped();
+    if (value == slider_->value()) {
+      DeliverCommit();
+    } else {
+      slider_->setValue(value);  // valueChanged delivers the events
+    }
+  }
+
+  void dropTyped() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    showValue(slider_->value());
+  }
 
   // The read-out takes the room of the widest value; the slider the rest.
   void layoutValue() {
@@ -110,6 +178,7 @@
 
   QSlider* slider_ = nullptr;
   QLabel* valueLabel_ = nullptr;
+  QString typed_;  // the number being typed; empty when there is none
 };
 
 }  // namespace
